The session file tests check how damaged chunk shares and description blocks are reported, but not what happens when they are put out of the way. SetAsideUnusableShares and MoveAside promise that the old content survives under another name and that the same chunk or session can be saved again, and no test holds them to it. Please cover share names taken by folders, shares that are merely damaged or missing, and damaged descriptions of one, several and more than seventeen blocks. A mistake here would lose the very data these functions should preserve.

CorruptionTable damages one share in several ways, checks the status of LoadFromDisk and, where a log line is expected, looks for it. After that the loop body ends. So the test settles how the damage is reported, but says nothing about whether the chunk can be stored again under the same names, which is what a client needs next.

The header of SessionChunkFile gives the rule for that step. SetAsideUnusableShares renames a share that is there but is no regular file or cannot be opened to its name plus ".corrupt", and returns how many it renamed. SessionMasterFile::MoveAside is the counterpart for the description: it renames every block of the run so that nothing is lost. Both are recovery functions, so a fault in them would probably go unnoticed until a repository is already in trouble.

The first distinction to pin down is between damaged and unusable. A share with a flipped byte, a rewritten hash or no bytes at all is still a regular file that opens, and a share that is missing is not there to be renamed. By the header's wording, none of these should be set aside. The existing table already produces them, so I extend its loop instead of building the same damage a second time.

Take the "empty file" case. Today it ends once LoadFromDisk has returned eKS_CorruptedFileError, because its log line is nullptr. With the new checks the same round goes on: SetAsideUnusableShares has to return 0, then a save of the chunk with seed 3 has to succeed over the empty share, and the load after it has to return that chunk. Seed 3 differs from the seed 1 saved before the damage, so old content cannot pass for new.

The save, the load and the comparison are needed in two tests, so they go into one helper, expectSavesAgain. It sets the status to eCS_Downloaded before saving, because a failed load may have left some other status in the object, and I do not want the result to depend on that. It compares the GetCheckSum digests, which the header describes as the SHA-1 of the plain chunk, so all 65536 bytes are covered without a loop over them.

For a share that really is unusable, I put a folder under its name. The obvious alternative is to take away the read permission with chmod, but a process running as root opens such a file anyway, so the outcome would depend on who runs the tests. A folder is never a regular file, whoever asks. This leaves the "cannot be opened" half of the rule without a case of its own, and I accept that in exchange for a test that behaves the same everywhere.

Each folder gets a small file inside. Renaming keeps that file, while removing the folder and creating an empty ".corrupt" entry would lose it. The test reads the file only after the chunk has been saved again, so it also shows that the new save leaves the set-aside content alone.

The folder cases differ in the number they must give. With nothing wrong the result is 0, with share 1 replaced it is 1, and with all three replaced it is 3. The mixed case is the most telling: share 0 is missing and share 2 is a folder, so the result must be 1 and not 2. The repository then holds two entries, the untouched share 1 and the renamed folder. The formula 3 - c.missing.size() gives that 2, and it also shows that no entry was deleted along the way.

A second call straight after the first must return 0, since the names are now free. That catches an implementation that counts a share without actually renaming it. I do not test what happens when a ".corrupt" entry already exists under the target name, because the header does not say, and a test should not turn a guess into a requirement.

For the description I choose 100, 200000 and 1114330 bytes. BlockCount divides size plus 65552 by 65549, which gives 1, 4 and 18 blocks. The last one matters because kAlwaysDeletedBlocks is 17: code that walked over that fixed number alone would leave the eighteenth block, number 17, under its old name. countBlocks tries 300 block numbers, so such a leftover would give 1 where the test expects 0.

Before the move, one byte of the last block is flipped at offset 5000, and the load must report eKS_BadCheckSumError. This is the situation in which somebody would move a description aside, and it makes sure the damaged block goes along with the sound ones. I do not leave a hole in the run, since the header speaks of every block of the run without saying where a run with a gap ends.

To show that nothing is lost, I compare content and not names. The header writes name plus ".corrupt", and for MoveAside that could be read as the block's file name or as the session's name. The promise that matters is that the bytes survive, so storedContents collects the content of every file in the repository and sorts it, and the result before and after the move must be equal. Sorting is necessary because Repo::Files returns the names in readdir order, and that is also why the algorithm header is needed. The comparison sits in EXPECT_TRUE, because EXPECT_EQ would print over a megabyte on a failure.

Two neighbouring effects belong in the same test. A second session named "other" is in the repository and must still load its 10 bytes after "s" has been moved. Then a fresh description of 70000 bytes is saved as "s", loaded back and deleted. After the delete, the stored content must again equal what was there before the move, so neither the new save nor the delete touches the blocks that were moved aside. This agrees with the header, which limits Delete to the paths BlockPaths gives.

The program itself does not change, and the existing checks keep their expectations. All the functions called are already declared in the headers this file includes. I include sys/stat.h directly because the new test calls mkdir itself. What still has to be confirmed by a run is that the implementations follow their header comments, since my expectations rest on those comments.

@@ -1,7 +1,9 @@
 // Chunk share files and the block files of the session description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "myutils/Checksum.h"
@@ -20,6 +22,21 @@
     std::string d = readFile(path);
     d[offset] = static_cast<char>(d[offset] ^ 0x5A);
     writeFile(path, d);
+}
+
+// Saves the chunk of that seed under the share names f already has and reads it back. The status is
+// set first, as a failed load before this may have left another one.
+void expectSavesAgain(SessionChunkFile& f, unsigned seed)
+{
+    ChunkBuffer in = MakeChunk(seed);
+    f.SetStatus(eCS_Downloaded);
+    ASSERT_EQ(f.SaveToDisk(in), eKS_Ok);
+    ChunkBuffer out(nullptr);
+    ASSERT_EQ(f.LoadFromDisk(out), eKS_Ok);
+    tByte a[20], b[20];
+    in.GetCheckSum(a);
+    out.GetCheckSum(b);
+    EXPECT_EQ(0, std::memcmp(a, b, 20));
 }
 
 TEST(SessionChunkFileTest, SaveLoadRoundTripWithFreshShares)
@@ -113,6 +130,54 @@
         if (c.line) {
             EXPECT_NE(r.Log().find(c.line), std::string::npos) << c.what << "\n" << r.Log();
         }
+        // Every share here is a regular file or missing, so none is set aside and the next save
+        // simply replaces them.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.SetAsideUnusableShares(), 0u);
+        expectSavesAgain(f, 3);
+    }
+}
+
+// A folder stands in for the unusable share: unlike a file without read permission, it is refused
+// for root as well.
+TEST(SessionChunkFileTest, FoldersInPlaceOfSharesAreSetAside)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned> folders;
+        std::vector<unsigned> missing;
+    };
+    const std::vector<Case> cases = {
+        {"nothing wrong", {}, {}},
+        {"one folder", {1}, {}},
+        {"a folder and a missing share", {2}, {0}},
+        {"three folders", {0, 1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Repo r;
+        SessionChunkFile f(r.repo, 4, 2, &r.log);
+        ASSERT_EQ(f.Instanciate(), eKS_Ok);
+        ASSERT_EQ(f.SaveToDisk(MakeChunk(6)), eKS_Ok);
+        for (unsigned i : c.missing)
+            unlink(f.FileName(i).c_str());
+        for (unsigned i : c.folders) {
+            const std::string name = f.FileName(i);
+            unlink(name.c_str());
+            ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+            writeFile(name + "/inside", "kept");
+        }
+        // A missing share is not there to be renamed, so it does not count.
+        EXPECT_EQ(f.SetAsideUnusableShares(), c.folders.size());
+        for (unsigned i : c.folders)
+            EXPECT_FALSE(fileExists(f.FileName(i)));
+        EXPECT_EQ(r.Files().size(), 3 - c.missing.size());
+        EXPECT_EQ(f.SetAsideUnusableShares(), 0u);
+
+        expectSavesAgain(f, 7);
+        // Read after the save, so the save is shown to leave the old content alone too.
+        for (unsigned i : c.folders)
+            EXPECT_EQ(readFile(f.FileName(i) + ".corrupt/inside"), "kept");
     }
 }
 
@@ -177,6 +242,17 @@
     for (tUInt32 i = 0; i < 300; ++i)
         n += fileExists(SessionMasterFile::MakeSessionMasterFileName(name, r.repo, i, nullptr));
     return n;
+}
+
+// The content of every file in the repository, whatever its name. Sorted, because Files() gives the
+// names in no fixed order.
+std::vector<std::string> storedContents(const Repo& r)
+{
+    std::vector<std::string> contents;
+    for (const auto& f : r.Files())
+        contents.push_back(readFile(r.repo + "/" + f));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST(SessionMasterFileTest, BlockCountsAndRoundTrip)
@@ -293,6 +369,42 @@
               SessionMasterFile::MakeSessionMasterFileName(longest.substr(1), r.repo, 0, nullptr));
     EXPECT_EQ(SessionMasterFile::Save(longest + "n", r.repo, bytes, 10, nullptr), eKS_BadUsage);
     EXPECT_FALSE(SessionMasterFile::DoesSessionExists(longest + "n", r.repo, nullptr));
+}
+
+// The sizes take 1, 4 and 18 blocks; the last is one more than the blocks Delete always tries.
+TEST(SessionMasterFileTest, ADamagedRunMovedAsideKeepsItsBytesAndFreesTheName)
+{
+    for (const tUInt32 size : {100u, 200000u, 1114330u}) {
+        SCOPED_TRACE(size);
+        Repo r;
+        const std::string data = pattern(size, 4);
+        const auto* bytes = reinterpret_cast<const tByte*>(data.data());
+        ASSERT_EQ(SessionMasterFile::Save("s", r.repo, bytes, size, nullptr), eKS_Ok);
+        ASSERT_EQ(SessionMasterFile::Save("other", r.repo, bytes, 10, nullptr), eKS_Ok);
+        const tUInt32 last = SessionMasterFile::BlockCount(size) - 1;
+        flipByte(SessionMasterFile::MakeSessionMasterFileName("s", r.repo, last, nullptr), 5000);
+        std::string back;
+        EXPECT_EQ(load(r, "s", &back), eKS_BadCheckSumError);
+
+        // Compared with EXPECT_TRUE, as a failed EXPECT_EQ would print all the blocks.
+        const std::vector<std::string> before = storedContents(r);
+        SessionMasterFile::MoveAside("s", r.repo, &r.log);
+        EXPECT_EQ(countBlocks(r, "s"), 0u);
+        EXPECT_FALSE(SessionMasterFile::DoesSessionExists("s", r.repo, nullptr));
+        EXPECT_EQ(load(r, "s", &back), eKS_FileNotFoundError);
+        EXPECT_TRUE(storedContents(r) == before);
+        ASSERT_EQ(load(r, "other", &back), eKS_Ok);
+        EXPECT_EQ(back, data.substr(0, 10));
+
+        // The name can be used again, and deleting the new description spares the old blocks.
+        const std::string fresh = pattern(70000, 9);
+        ASSERT_EQ(SessionMasterFile::Save("s", r.repo, reinterpret_cast<const tByte*>(fresh.data()), 70000, nullptr),
+                  eKS_Ok);
+        ASSERT_EQ(load(r, "s", &back), eKS_Ok);
+        EXPECT_TRUE(back == fresh);
+        SessionMasterFile::Delete("s", r.repo, nullptr);
+        EXPECT_TRUE(storedContents(r) == before);
+    }
 }
 
 // A delete's note removes exactly the library files it lists, then itself; a note that does not check
